A run that fails should always say so, and today two cases slip through the main handler. If a CException arrives with an empty message, the handler takes the run for a success: it prints no error line and returns whatever result was stored so far, which can be 0. If building the error text itself fails, for instance while the report of a COM error is made, that second exception leaves _tmain instead of ending there. In both cases scripts that check the exit code are misled. Print an error line with a meaningful text in both cases and return 1. Errors that carry a message keep their present text.

_tmain decides whether a run failed by looking at strError after the try block. Each handler fills that string, and the line after the handlers returns nResult when it is empty. The error text therefore does two jobs: it is what the user reads, and it is also the flag that says a failure happened. That holds only as long as no failure has an empty text.

CException gives no such guarantee. Its constructor takes any wide string and copies it unchanged, and its printf-style form can also format to nothing. Suppose an operation throws new CException(L"") while nResult is still 0. The handler deletes the exception and leaves strError empty, so the test after the handlers returns 0. Nothing is printed and the caller sees a success, although the loop stopped and any remaining operations were skipped.

The second weakness is where the text is made. TopLevelComErrorReport runs inside a catch clause, and WideToAnsi runs after the try block, so neither is covered by the handlers of that try. An exception from either one leaves _tmain. This is not far-fetched for a COM error, because the report probably reads the description through _bstr_t, whose allocation failures raise _com_error(E_OUTOFMEMORY). The existing comment before PrintWithoutRaising already says that the process must not end abnormally there and that the exit code must report the failure, but it covers just the writing of the transcript.

I want the failure to be a matter of control flow rather than of string contents. The try block in _tmain gets a single catch (...) that returns ReportFailure(), and the normal path after it returns nResult. Once an exception has been caught, no later test can turn it back into a success, and strError disappears from _tmain. A bool beside strError would fix the empty message as well, but it would leave the text being built in places where another exception can still escape, so it solves half of the problem.

Choosing the text moves into CurrentErrorText, which rethrows the exception being handled and catches it again by type. The three clauses keep their order and their meaning: CException pointer, _com_error, anything else. The advantage over keeping them in _tmain is that the whole selection, including the call to TopLevelComErrorReport, can now sit inside a try of its own. The price is a rule for the caller: the function is valid just inside a catch block and once per exception, because the CException is deleted there. I state that in its comment.

For an empty message I substitute a short fixed sentence instead of printing a bare " ERROR: ". A line with nothing after the colon would make the exit code right but would look like a truncated transcript. With the L"" example the new lines print a line break, then " ERROR: The failure carries no message.", then a line break, and return 1. An exception with the message L"Bad ID" prints " ERROR: Bad ID" and returns 1 both before and after, since its text takes the same route through WideToAnsi to the same four pieces. The message is moved out of the exception rather than copied, because the object is about to be deleted and a move needs no further memory.

ReportFailure has two levels of protection. The inner try covers CurrentErrorText and WideToAnsi; if either throws, a fixed narrow text takes the place of the real one, so it does not depend on the conversion that may just have failed. The outer try covers the rest, because the pieces passed to PrintWithoutRaising are std::string objects and creating them may need memory. If even that fails, nothing more can sensibly be printed, but the function still returns 1. With everything enclosed this way, it can honestly be noexcept.

I considered falling back to the HRESULT when a COM report cannot be built. That would need another formatted text at the very moment when making texts has just failed, and a second path to get wrong. A plain statement that the error text could not be built is less informative but dependable, and the exit code, which scripts act on, is right either way. The wording for unknown exceptions, "Unhandled exception!!!" followed by "_tmain", stays as it is, because existing transcripts and checks may rely on it.

Printing now happens while the exception is still being handled rather than after the handlers. That makes no difference to the run's own objects, since everything local to the try block is already destroyed when a handler starts. A CException is also already gone by the time the line is printed, because CurrentErrorText owns it and has returned. The opening comment of the file describes the text as being printed after the try block, so it has to change along with the code.

A test should pin down that an operation throwing an empty CException gives exit code 1 and a non-empty text after " ERROR: ". It should also check that an ordinary message, a _com_error and an unknown exception each produce the text they produce now. The case where the report itself throws is harder to provoke. If the COM stand-in or the allocator can be made to fail on demand, the check is that _tmain returns 1 and lets no exception out. A run without failure should still return nResult, including a non-zero value stored by a wait.

@@ -1,14 +1,16 @@
 /*
  * Carries one command line from the system check to the exit code. The steps run in a fixed order:
  * refuse unsupported systems, show usage when there are no arguments, print banner and command
- * line, parse, then either compare the system with a list or run the operations. Failures in these
- * steps are caught here and turned into one error text, printed after the try block.
+ * line, parse, then either compare the system with a list or run the operations. An exception from
+ * these steps always makes the run a failed one: ReportFailure prints one error text for it and
+ * gives the exit code, even when the exception has no message or its text cannot be built.
  */
 #include "app/main_handler.h"
 
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/command_line.h"
 #include "support/my_file.h"
@@ -23,6 +25,11 @@
 #include "support/ansi_text.h"
 
 namespace {
+
+// Printed for a CException whose message is empty.
+const wchar_t kEmptyMessageText[] = L"The failure carries no message.";
+// Printed when building the error text fails itself; narrow, so that it needs no conversion.
+const char kNoErrorText[] = "The error text could not be built.";
 
 // The range test relies on the numeric order of OsKind: Me, 98, NT and 95 are 7 to 10. A new value
 // placed between them would be refused too.
@@ -45,11 +52,46 @@
   return 1;
 }
 
+// The error text of the exception being handled. To be called from a catch block only, and once for
+// each exception, since a CException is deleted here.
+std::wstring CurrentErrorText() {
+  try {
+    throw;
+  } catch (CException* pException) {
+    // CException is thrown as a pointer from new, so the handler has to delete it.
+    std::unique_ptr<CException> owner(pException);
+    if (owner->m_strMessage.empty()) return kEmptyMessageText;
+    return std::move(owner->m_strMessage);
+  } catch (const _com_error& error) {
+    return TopLevelComErrorReport(error);
+  } catch (...) {
+    return L"Unhandled exception!!!\n_tmain\n";
+  }
+}
+
+// Prints the exception being handled as the error of the run and returns the exit code of a failed
+// run. Called from a catch block of _tmain, where no handler is left, so nothing escapes from here.
+int ReportFailure() noexcept {
+  try {
+    std::string strError;
+    try {
+      strError = WideToAnsi(CurrentErrorText());
+    } catch (...) {
+      strError = kNoErrorText;
+    }
+    // A transcript that cannot be written must not end the process abnormally nor cut the line
+    // short on the console.
+    Transcript().PrintWithoutRaising({"\n", " ERROR: ", strError, "\n"});
+  } catch (...) {
+    // Nothing more can be printed; the exit code still says the run failed.
+  }
+  return 1;
+}
+
 }  // namespace
 
 int _tmain(int argc, const wchar_t* const argv[]) {
   int nResult = 0;
-  std::wstring strError;
   try {
     std::string strVersionText = WideToAnsi(VersionText());
     OsInfo osInfo = DetectOs();
@@ -78,20 +120,8 @@
       // The first operation that throws ends the loop, and the rest are skipped.
       for (Operation eOperation : options.operations) RunOperation(eOperation, options, nResult);
     }
-  } catch (CException* pException) {
-    // CException is thrown as a pointer from new, so the handler has to delete it.
-    std::unique_ptr<CException> owner(pException);
-    strError = pException->m_strMessage;
-  } catch (const _com_error& error) {
-    strError = TopLevelComErrorReport(error);
   } catch (...) {
-    strError = L"Unhandled exception!!!\n_tmain\n";
+    return ReportFailure();
   }
-
-  if (strError.empty()) return nResult;
-  // Outside the protected region a transcript that cannot be written must not
-  // end the process abnormally nor cut the line short on the console; the
-  // exit code still says the run failed.
-  Transcript().PrintWithoutRaising({"\n", " ERROR: ", WideToAnsi(strError), "\n"});
-  return 1;
+  return nResult;
 }
